The bullet camera screenshot test saves each picture of the decisive shot as a PNG file of its own. Whoever wants to judge the sequence has to open the files one after another and remember the previous view, although the point of the test is how the view develops from the hand-over to the impact. Please have the test also leave one picture in the same folder that shows the shots next to each other in the order they were taken. It should hold whatever was reached when a run stops early, and the test should check its content. The separate files stay.

At present `Shoot` does one thing: it calls `Screenshot(folder_ / name)` and returns the resulting `PixelImage`. Each call therefore produces exactly one file, and the fixture keeps no record of what it has taken. The only state next to it is `folder_`.

That is enough for the automatic checks, but it serves a person poorly. The checks on colours and on the rifle's share are coarse, and `EXPECT_NE(handOver.pixels, impact.pixels)` only says that two pictures differ somewhere. Whether the sequence looks right is still a question for somebody's eyes, and that person has to switch between separate files to answer it. One picture with the shots beside each other makes the comparison immediate.

The first design question is when to write that picture. The obvious place is the end of the test body, once all the pictures exist. However, the test waits with `ASSERT_TRUE` and `RunUntil` between the shots, and a failed `ASSERT_TRUE` leaves the body at once. Writing at the end would lose the combined picture in exactly the runs where somebody wants to look at it.

I considered a `TearDown` override for this, but `EngineFixture` uses its own `TearDown` to shut the engine down, so I would have to chain to it and also handle a test that took no picture. Writing inside `Shoot` is simpler. Each call appends the new picture to a vector and writes the whole strip again, so the file on disk always matches what the run has reached. The cost is a few more PNG encodings of small pictures, which I accept for an end-to-end test.

The second question is the layout. Stacking the pictures would be a plain concatenation of their pixel vectors, but `PixelImage` stores the bottom row first, so the order would have to be reversed to put the first picture on top. Side by side, time runs from left to right, and the row order needs no special treatment: row `y` of the strip is row `y` of each picture in turn.

Take pictures of 640 by 360 as an example. After the first call the strip is 640 by 360 and equals the hand-over picture. After the third call it is 1920 by 360. The pixel at column 5, row 10 of the second picture sits at index 6405 in that picture, and in the strip it sits at 10 * 1920 + 640 + 5, which is 19845. With the present code the same three calls leave three separate files and no combined one.

The pictures should all have the same height, because they come from one window. I still do not want the joining loop to depend on that, since a short or empty picture would make it read past the end of a vector. The strip therefore takes the lowest height among its pictures. With heights of 360 and 350 it would have 350 rows, and the taller picture would lose its top 10. An empty picture brings the height to 0, so nothing is read from any of them. In both cases the content check then fails, instead of the test crashing.

`Shoot` returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. A failed write is therefore reported with `EXPECT_TRUE` and the codec's error text, and the picture is still returned to the test. The content check is a `void` function, so it can use fatal assertions. It needs them, because comparing pixels only makes sense once the file has been decoded and its dimensions agree.

The check should look at the file, not at the vector in memory, since the file is what a person opens. It decodes the strip, requires every expected picture to have the strip's height, and requires the widths to add up to the strip's width. Then it compares each picture at its own column offset. If two pictures were swapped, the dimensions would still be right and only this last step would notice. I compare red, green and blue and leave alpha out, because alpha says nothing about what was drawn.

Two moments are worth pinning down. Right after the hand-over the strip has to show that picture alone, which proves that it is written as the run goes along and not just at the end. After the impact it has to show hand-over, flight and impact in that order. The test passes in the pictures it holds itself, so the expected order is readable in the test body and does not come from the fixture's own list.

The extra work must not disturb the existing limit that the sequence takes less than 8 seconds. That check uses `engine::Time::realtimeSinceStartup()`, which is documented as the injected clock in tests. Encoding and decoding PNG files between frames runs no frames, so it should not move that clock. No additional frames are drawn either, so the moments at which the pictures are taken stay where they are.

The names passed to `Shoot` and the files made from them are unchanged, and so is every existing check. The strip goes into the same folder under a fixed name. If a run stops before its first picture, a strip from an earlier run stays there, just as the separate files do, and I leave that as it is. The comment above the class describes what ends up in the folder, so it has to mention the strip too.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -25,7 +28,8 @@
 
 // The decisive shot of the first Club Hunt mission drawn by the GL back end (offscreen): the bullet
 // camera's view at the hand-over, in flight and at the impact, saved as PNG files under the build
-// folder ("bullet-camera-screenshots") and read back.
+// folder ("bullet-camera-screenshots") and read back; "bullet-sequence.png" there shows them side by
+// side, the first on the left.
 class BulletCameraScreenshots : public HuntFixture {
 protected:
     void SetUp() override {
@@ -35,7 +39,31 @@
         folder_ = std::filesystem::current_path() / "bullet-camera-screenshots";
         std::filesystem::create_directories(folder_);
     }
-    engine::PixelImage Shoot(const std::string& name) { return Screenshot(folder_ / name); }
+    // Saves the current frame as `name` and adds it to the strip. The strip is written again after each
+    // picture, so that a run that stops early still leaves the part it reached.
+    engine::PixelImage Shoot(const std::string& name) {
+        shots_.push_back(Screenshot(folder_ / name));
+        std::string error;
+        EXPECT_TRUE(engine::ImageCodec::WritePng(folder_ / kStripName, SideBySide(shots_), error)) << error;
+        return shots_.back();
+    }
+    // The pictures in one row, the first on the left, as high as the lowest of them.
+    static engine::PixelImage SideBySide(const std::vector<engine::PixelImage>& images) {
+        engine::PixelImage strip;
+        strip.height = images.front().height;
+        for (const engine::PixelImage& image : images) {
+            strip.width += image.width;
+            strip.height = std::min(strip.height, image.height);
+        }
+        strip.pixels.reserve(static_cast<std::size_t>(strip.width * strip.height));
+        for (int y = 0; y < strip.height; ++y) {
+            for (const engine::PixelImage& image : images) {
+                const auto row = image.pixels.begin() + y * image.width;
+                strip.pixels.insert(strip.pixels.end(), row, row + image.width);
+            }
+        }
+        return strip;
+    }
     // Distinct colours, each channel cut to 16 levels.
     static int Colours(const engine::PixelImage& image) {
         std::set<std::tuple<int, int, int>> seen;
@@ -49,6 +77,36 @@
         EXPECT_TRUE(bullet.bulletCamera->enabled());
         EXPECT_FALSE(CurrentGun().NormalCamera->enabled());
         EXPECT_FALSE(CurrentGun().GunCamera->enabled());
+    }
+    // True when `strip` has the colours of `image` from column `left` on (alpha is not compared).
+    static bool ShowsAt(const engine::PixelImage& strip, int left, const engine::PixelImage& image) {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Color32& a = strip.pixels[static_cast<std::size_t>(y * strip.width + left + x)];
+                const Color32& b = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // The strip's file shows exactly `images`, from left to right.
+    void ExpectStrip(const std::vector<engine::PixelImage>& images) const {
+        engine::PixelImage strip;
+        std::string error;
+        ASSERT_TRUE(engine::ImageCodec::DecodeFile(folder_ / kStripName, strip, error)) << error;
+        int width = 0;
+        for (const engine::PixelImage& image : images) {
+            ASSERT_EQ(image.height, strip.height);
+            width += image.width;
+        }
+        ASSERT_EQ(strip.width, width);
+        int left = 0;
+        for (const engine::PixelImage& image : images) {
+            EXPECT_TRUE(ShowsAt(strip, left, image)) << "the picture at column " << left;
+            left += image.width;
+        }
     }
     // Share of the lower right quarter in the rifle's dark metal (what the rig's weapon view shows).
     static float RifleShare(const engine::PixelImage& image) {
@@ -64,7 +122,9 @@
         return static_cast<float>(n) / static_cast<float>(all);
     }
 
+    static constexpr const char* kStripName = "bullet-sequence.png";
     std::filesystem::path folder_;
+    std::vector<engine::PixelImage> shots_; // every picture taken so far, in order
 };
 
 TEST_F(BulletCameraScreenshots, TheDecisiveShotIsSeenFromTheBulletFromTheHandOverToTheImpact) {
@@ -87,6 +147,7 @@
     ExpectBulletView(*bullet);
     EXPECT_GT(Colours(handOver), 8);
     EXPECT_LT(RifleShare(handOver), 0.05f) << "not the rig's view with its rifle";
+    ExpectStrip({handOver}); // there from the first picture on
 
     ASSERT_TRUE(
         RunUntil([&] { return bullet->distanceFromTarget < bullet->startDistanceFromTarget * 0.5f; }, 10.0f));
@@ -102,6 +163,7 @@
     EXPECT_TRUE(bullet->isMinDistanceToUnparentCameraReached) << "the camera watches from where it was left";
     EXPECT_FALSE(alive && alive->IsAlive()) << "the bullet's own damage takes the last target";
     EXPECT_NE(handOver.pixels, impact.pixels);
+    ExpectStrip({handOver, flight, impact});
 
     ASSERT_TRUE(RunUntil([&] { return !State().TempData.IsActionBulletOn; }, 5.0f));
     EXPECT_LT(engine::Time::realtimeSinceStartup() - start, 8.0f) << "the sequence reads in a few seconds";
